The handlers that check the ICMS, IPI, IVA and PIS/COFINS codes each carry their own copy of the same steps: putting the validator's answer into the override box, bringing the right tab forward on a refusal, and comparing a looked-up description with the one on the row. The rule for whether a PIS/COFINS code gives credit is also written out twice. A correction to one copy can easily miss the others. Please give each of these steps a single definition, with no change in what the user sees or what is stored on the item.

The ICMS, IPI and PIS/COFINS code handlers end their validation in the same way. They take an optional answer about the override box, enable or disable the box, change its mark if it differs, open or lock the value field, and then deal with a refusal. The IVA handler has no box step, but its refusal has the same shape. The sequence is right in each place. What is wrong is that it exists as separate copies.

The box step shows this best. For ICMS and IPI it is an `if (r.marca)` block that calls `setEnabled` and then compares `checked()` with `marcada` before calling `setChecked`. For PIS/COFINS the same logic is a local lambda named `caixa`, used for two boxes. So the rule is already written in two styles, and only the ICMS copy explains why the state is compared first. Someone who changes how an answer is applied has three texts to find, and one of them does not look like the other two.

The refusal is repeated four times. Each copy activates a page of `PageControl2`, focuses the code field if `canFocus()` allows it, and calls `core::abort()`. Only the tab and the field differ: `TabICMS` with `DBEdit23`, `TabIPI` with `DBEdit38`, `TabIVA` with `DBEditRubro`, and `TabPISCOFINS` with `DBEdit51`. Those are natural parameters, so one function taking the page control, the tab and the field covers all four cases.

The third repetition is reading a looked-up value as text. Each of the four description checks turns a null into an empty string, trims anything else, and writes the column only when the result differs from `texto(...)`. The ICMS copy trims outside the conditional and the others trim inside it. Trimming an empty string gives an empty string, so the two forms agree, but a reader has to work that out. A small function from `core::Variant` to trimmed text lets all four comparisons read alike.

The last one is the crediting rule. The lookup held in `situacao` and the one held in `codigo` both pass `CODIGO_TIPO_TRIBUTACAO` as an `int` and `INCIDE_CUSTO_MEDIO` as an optional to `CalculoItem::CreditaPisCofins`. One place builds the optional through `semIncidencia`, the other through the lambda `opc`. The distinction between blank and zero matters to that call, so it should be stated once. I define the optional conversion on top of the trimmed text, and the crediting question on top of both.

I put these as free functions in an unnamed namespace at the top of the file. Member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here justifies widening the class. The functions work on controls and `core::Variant` values that are passed in, so they need no access to the screen object.

That choice also sets the limit of what I move. The comparison with `texto(...)` and the write through `poe(...)` stay in the handlers, because they act on the item's row. Passing them into a shared function as callbacks would make each call longer than the line it replaces. For the same reason the calls to `abreEdicao` stay where they are, each being one line with its own field. The zeroing of rate and value just above the box step also uses `valor` and `poe`, so it remains in the handlers as well.

The box function is a template over the answer type. The lambda `caixa` names `std::optional<NotaEntradaRotinas::EstadoMarca>`, and the ICMS and IPI answers probably have the same type, but their code only relies on a test for presence and on the members `habilitada` and `marcada`. The template asks for exactly that and does not assume more about the validators' result types.

Order is the thing I must not disturb. The box answer is still applied before the value answer, and both come before the refusal. For PIS/COFINS the PIS box is still handled before the COFINS box. This matters because `setChecked` probably runs the click handling of the box, which may open or lock the value field, and the value answer then has to have the last word. Within the box function `setEnabled` still precedes the comparison, as it does now.

Take an IPI answer with `habilitada` false and `marcada` false while `chkLiberadoIPI` is checked. The present lines disable the box, see that true differs from false, and uncheck it. The shared function performs the same two calls. If the box is already unchecked, both forms disable it and never call `setChecked`. If the answer is absent, both leave the box untouched. On a refusal, `TabIPI` becomes active, `DBEdit38` gets the focus when it can take it, and the abort leaves the handler before the description lookup.

For the crediting rule, take `INCIDE_CUSTO_MEDIO` holding a single blank. Today `semIncidencia` is true and an empty optional is passed; in the new form the trimmed text is empty, so the result is again an empty optional. With "0", both forms pass 0.0, which keeps "not set" apart from zero. A null takes the same route as the blank. `INCIDENCIA_TRIB_PIS_COFINS` goes through the same conversion where the default rates are chosen, so a company without a regime still reaches `AliquotasPadraoPisCofins` as an absent value.

With `opc` gone, the comment that introduces two readers for the row would be false, so it goes too, and `n` remains as the plain reader. The explanation of blank against zero moves to the conversion function, and the note on comparing the state first moves to the box function. The comments that describe what a refusal means for a particular tax stay beside their call, since they say things the shared function cannot know, such as `sit_trib_Old` not being updated yet.

Callers see no difference. The screen's own code calls the ICMS, IPI and PIS/COFINS exits with a null sender, and tests call them with the edit itself; names, parameters and the abort on refusal are all as they were. I considered folding the four handlers into one driven by a table of controls, but the IVA exit ignores the box and value answers, and PIS/COFINS has two of each, so such a table would mostly describe exceptions.

Tests should pin the behaviour that the copies share. A refused code for each tax should abort, leave the matching tab active and keep the description column as it was. A looked-up description that equals the stored one after trimming should cause no write. For PIS/COFINS, a code whose `INCIDE_CUSTO_MEDIO` is blank and one where it is "0" should each set `cbPis` and `cbCofins` the same way through both lookups. Since the aim is an unchanged result, such tests should pass on the present code as well.

@@ -14,6 +14,48 @@
 #include "incoming/tax/TabelasTributariasBanco.h"
 #include "routines/Funcoes.h"
 #include "routines/FuncoesInterface.h"
+
+// ---------------------------------------------------------------- steps shared by the tax code handlers
+
+namespace {
+// The text of a looked-up value without surrounding blanks. A null gives an empty text, so a row
+// not found and a blank column compare alike with the text on the item.
+std::string textoDeConsulta(const core::Variant& v) {
+    return v.isNull() ? std::string() : core::trim(v.toString());
+}
+
+// A null or blank column becomes an absent optional, while "0" is passed as 0.0, so a rule can
+// treat "not set" differently from zero.
+std::optional<double> numeroOpcionalDeConsulta(const core::Variant& v) {
+    return textoDeConsulta(v).empty() ? std::optional<double>() : std::optional<double>(campos::numero(v));
+}
+
+// Whether a PIS/COFINS code gives credit, from the columns CODIGO_TIPO_TRIBUTACAO and
+// INCIDE_CUSTO_MEDIO of its row.
+bool creditaPeloCodigo(const core::Variant& tipoTributacao, const core::Variant& incideCustoMedio) {
+    return CalculoItem::CreditaPisCofins(static_cast<int>(campos::numero(tipoTributacao)),
+                                         numeroOpcionalDeConsulta(incideCustoMedio));
+}
+
+// Applies a validator's optional answer about an override box. An absent answer leaves the box as
+// it was. The template asks only for the presence test and the two members used here, so it serves
+// the answers of every tax.
+template <class Resposta>
+void aplicaRespostaMarca(ui::CheckBox* caixa, const Resposta& marca) {
+    if (!marca) return;
+    caixa->setEnabled(marca->habilitada);
+    // The state is compared first so that setChecked runs only for a real change.
+    if (caixa->checked() != marca->marcada) caixa->setChecked(marca->marcada);
+}
+
+// Ends a handler whose code was refused: the tax's own tab comes forward, its code field takes the
+// focus when it can, and the abort also stops whatever called the handler.
+void recusaCodigoTributario(ui::PageControl* paginas, ui::TabSheet* pagina, ui::data::DBEdit* campo) {
+    paginas->setActivePage(pagina);
+    if (campo->canFocus()) campo->setFocus();
+    core::abort();
+}
+} // namespace
 
 // ---------------------------------------------------------------- CFOP, ICMS code and the tax edits
 
@@ -260,26 +302,17 @@
             if (valor("VALOR_ICMS_NFE") != 0) poe("VALOR_ICMS_NFE", 0.0);
         }
     }
-    if (r.marca) {
-        chkLiberadoICMS->setEnabled(r.marca->habilitada);
-        // The state is compared first so that setChecked runs only for a real change.
-        if (chkLiberadoICMS->checked() != r.marca->marcada) chkLiberadoICMS->setChecked(r.marca->marcada);
-    }
+    aplicaRespostaMarca(chkLiberadoICMS, r.marca);
     if (r.valor) abreEdicao(DBEdit5, r.valor->aberto);
     // A refusal brings the ICMS tab forward and aborts before sit_trib_Old is updated, so the next
     // exit still treats the code as changed.
-    if (!r.aceito) {
-        PageControl2->setActivePage(TabICMS);
-        if (DBEdit23->canFocus()) DBEdit23->setFocus();
-        core::abort();
-    }
+    if (!r.aceito) recusaCodigoTributario(PageControl2, TabICMS, DBEdit23);
 
     auto situacao = Funcoes::BuscaCampos("Velta_fis.Situacao_tributaria", "descricao, codigo_tipo_tributacao",
                                          "codigo_situacao_tributaria", "", core::Variant(codigo));
     if (situacao) {
         const core::Variant d = situacao->byName("descricao").value();
-        if (texto("DESCRICAO_SITUACAO_TRIBUTARIA") != core::trim(d.isNull() ? std::string() : d.toString()))
-            poe("DESCRICAO_SITUACAO_TRIBUTARIA", d);
+        if (texto("DESCRICAO_SITUACAO_TRIBUTARIA") != textoDeConsulta(d)) poe("DESCRICAO_SITUACAO_TRIBUTARIA", d);
         // Kept in a member because HabilitaIcmsDestacado below and CalculaDesoneracaoIcms depend
         // on it. If the code has no row, the earlier type stays.
         V_CodigoTipoTributacao = static_cast<int>(campos::numero(situacao->byName("codigo_tipo_tributacao").value()));
@@ -444,22 +477,14 @@
             if (valor("VALOR_IPI_NFE") != 0) poe("VALOR_IPI_NFE", 0.0);
         }
     }
-    if (r.marca) {
-        chkLiberadoIPI->setEnabled(r.marca->habilitada);
-        if (chkLiberadoIPI->checked() != r.marca->marcada) chkLiberadoIPI->setChecked(r.marca->marcada);
-    }
+    aplicaRespostaMarca(chkLiberadoIPI, r.marca);
     if (r.valor) abreEdicao(DBEdit48, r.valor->aberto);
     // By this point the rate, box and value answers have already been applied; only the
     // description and the recalculation are skipped.
-    if (!r.aceito) {
-        PageControl2->setActivePage(TabIPI);
-        if (DBEdit38->canFocus()) DBEdit38->setFocus();
-        core::abort();
-    }
+    if (!r.aceito) recusaCodigoTributario(PageControl2, TabIPI, DBEdit38);
     const core::Variant d = Funcoes::BuscaCampo("VELTA_FIS.SITUACAO_TRIBUTARIA_IPI", "DESCRICAO", "CODIGO_SITUACAO_IPI",
                                                 "", core::Variant(sitTribIPINew));
-    if (texto("DESCRICAO_SITUACAO_IPI") != (d.isNull() ? std::string() : core::trim(d.toString())))
-        poe("DESCRICAO_SITUACAO_IPI", d);
+    if (texto("DESCRICAO_SITUACAO_IPI") != textoDeConsulta(d)) poe("DESCRICAO_SITUACAO_IPI", d);
     CalculoItem::FlagsVerificaSituacao f;
     // A new code rebuilds the IPI base. With the code unchanged, only the value is requested, and
     // only if its box is unmarked.
@@ -519,16 +544,11 @@
         }
     }
     // The refusal points to the IVA tab and its own code field, where the user is working.
-    if (!r.aceito) {
-        PageControl2->setActivePage(TabIVA);
-        if (DBEditRubro->canFocus()) DBEditRubro->setFocus();
-        core::abort();
-    }
+    if (!r.aceito) recusaCodigoTributario(PageControl2, TabIVA, DBEditRubro);
     if (!codigo.empty()) {
         const core::Variant d = Funcoes::BuscaCampo("Velta_fis.Situacao_tributaria", "descricao",
                                                     "codigo_situacao_tributaria", "", core::Variant(codigo));
-        if (texto("DESCRICAO_SITUACAO_TRIBUTARIA") != (d.isNull() ? std::string() : core::trim(d.toString())))
-            poe("DESCRICAO_SITUACAO_TRIBUTARIA", d);
+        if (texto("DESCRICAO_SITUACAO_TRIBUTARIA") != textoDeConsulta(d)) poe("DESCRICAO_SITUACAO_TRIBUTARIA", d);
     } else {
         ui::messageDlg("Informe uma situação tributária válida", ui::MsgDlgType::Error, ui::MsgDlgBtn::OK);
         if (DBEditRubro->canFocus()) DBEditRubro->setFocus();
@@ -672,13 +692,8 @@
                                                           "CODIGO_TIPO_TRIBUTACAO, INCIDE_CUSTO_MEDIO",
                                                           "CODIGO_SITUACAO_PIS_COFINS", "", core::Variant(codigo));
     if (situacao) {
-        const core::Variant incide = situacao->byName("INCIDE_CUSTO_MEDIO").value();
-        // A blank INCIDE_CUSTO_MEDIO becomes an absent optional, while "0" is passed as 0.0, so
-        // CreditaPisCofins can treat "not set" differently from zero.
-        const bool semIncidencia = incide.isNull() || core::trim(incide.toString()).empty();
-        const bool credita = CalculoItem::CreditaPisCofins(
-            static_cast<int>(campos::numero(situacao->byName("CODIGO_TIPO_TRIBUTACAO").value())),
-            semIncidencia ? std::optional<double>() : std::optional<double>(campos::numero(incide)));
+        const bool credita = creditaPeloCodigo(situacao->byName("CODIGO_TIPO_TRIBUTACAO").value(),
+                                               situacao->byName("INCIDE_CUSTO_MEDIO").value());
         sincronizaCaixa(cbPis, credita);
         sincronizaCaixa(cbCofins, credita);
         // The boxes show a result derived from the code, so they are locked against manual change.
@@ -789,29 +804,19 @@
         LiberaSobrescrita(chkLiberadoCOFINS);
     }
     const auto r = ValidaPisCofinsDaLinha(sit_trib_pis_cofins_new);
-    // An absent answer leaves the box alone; the lambda keeps the two taxes under the same rule.
-    auto caixa = [](ui::CheckBox* c, const std::optional<NotaEntradaRotinas::EstadoMarca>& m) {
-        if (!m) return;
-        c->setEnabled(m->habilitada);
-        if (c->checked() != m->marcada) c->setChecked(m->marcada);
-    };
-    caixa(chkLiberadoPIS, r.marcaPIS);
-    caixa(chkLiberadoCOFINS, r.marcaCofins);
+    // The validator answers for each tax separately, so one box can be locked without the other.
+    aplicaRespostaMarca(chkLiberadoPIS, r.marcaPIS);
+    aplicaRespostaMarca(chkLiberadoCOFINS, r.marcaCofins);
     if (r.valorPIS) abreEdicao(DBEdit56, r.valorPIS->aberto);
     if (r.valorCofins) abreEdicao(DBEdit57, r.valorCofins->aberto);
     // Refusing here leaves the description, bases and rates as they were, though the box and value
     // answers above are already in effect.
-    if (!r.aceito) {
-        PageControl2->setActivePage(TabPISCOFINS);
-        if (DBEdit51->canFocus()) DBEdit51->setFocus();
-        core::abort();
-    }
+    if (!r.aceito) recusaCodigoTributario(PageControl2, TabPISCOFINS, DBEdit51);
     // Limited to OPERACAO 'E', like the search list, so a code outside it gets no description.
     const core::Variant d = Funcoes::BuscaCampo("VELTA_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS", "DESCRICAO",
                                                 "CODIGO_SITUACAO_PIS_COFINS", "OPERACAO = 'E'",
                                                 core::Variant(sit_trib_pis_cofins_new));
-    if (texto("DESCRICAO_SITUACAO_PIS_COFINS") != (d.isNull() ? std::string() : core::trim(d.toString())))
-        poe("DESCRICAO_SITUACAO_PIS_COFINS", d);
+    if (texto("DESCRICAO_SITUACAO_PIS_COFINS") != textoDeConsulta(d)) poe("DESCRICAO_SITUACAO_PIS_COFINS", d);
     CalculoItem::FlagsVerificaSituacao f;
     f.atualizaValorPis = !marcada(chkLiberadoPIS);
     f.atualizaValorCofins = !marcada(chkLiberadoCOFINS);
@@ -839,15 +844,9 @@
     // company the row of the other. If either is missing, the boxes, deductions and rates stay
     // untouched.
     if (!codigo) return;
-    // Two readers for the same row: n gives a plain number, while opc keeps null or blank as
-    // absent, for arguments where "not set" has its own meaning.
     auto n = [&codigo](const char* c) { return campos::numero(codigo->byName(c).value()); };
-    auto opc = [&codigo](const char* c) {
-        const core::Variant v = codigo->byName(c).value();
-        return v.isNull() || core::trim(v.toString()).empty() ? std::optional<double>() : std::optional<double>(campos::numero(v));
-    };
-    const bool credita = CalculoItem::CreditaPisCofins(static_cast<int>(n("CODIGO_TIPO_TRIBUTACAO")),
-                                                       opc("INCIDE_CUSTO_MEDIO"));
+    const bool credita = creditaPeloCodigo(codigo->byName("CODIGO_TIPO_TRIBUTACAO").value(),
+                                           codigo->byName("INCIDE_CUSTO_MEDIO").value());
     sincronizaCaixa(cbPis, credita);
     sincronizaCaixa(cbCofins, credita);
     cbPis->setEnabled(false);
@@ -863,7 +862,8 @@
     // The company's regime decides between the cumulative and non-cumulative pair; it goes in as
     // an optional because the company may have none set.
     const auto aliquotas = CalculoItem::AliquotasPadraoPisCofins(
-        opc("INCIDENCIA_TRIB_PIS_COFINS"), n("ALIQ_PIS_NAO_CUMULATIVO"), n("ALIQ_PIS_CUMULATIVO"),
+        numeroOpcionalDeConsulta(codigo->byName("INCIDENCIA_TRIB_PIS_COFINS").value()),
+        n("ALIQ_PIS_NAO_CUMULATIVO"), n("ALIQ_PIS_CUMULATIVO"),
         n("ALIQ_COFINS_NAO_CUMULATIVO"), n("ALIQ_COFINS_CUMULATIVO"));
     poe("ALIQUOTA_PERCENTUAL_PIS", aliquotas.pis);
     poe("ALIQUOTA_PERCENTUAL_COFINS", aliquotas.cofins);
